When an administrator updates the consumer options while AutoSave is on, the options are written to the registry. The DHCP and DNS services that they switch on or off change only in memory, so the saved options and the saved services can disagree until something else saves the services. With AutoSave on, request 171 should also save the DHCP and DNS services as it leaves them. A save that fails should keep neither service from being switched nor the other from being saved, and the client should then get reply 4. With AutoSave off, no service is saved.

UpdateConsumerOptions does four things with a parsed form: it hands the options to the engine, writes them under the consumer options key when IsAutoSaveEnabled says so, has the engine reopen the debug log, and then switches the DHCP and DNS services by them. The save covers only the CConsumerAdvOpt object. SwitchService changes the service object, and neither it nor its caller writes that service anywhere.

That matters because AutoSave is the setting under which each change goes to the registry at once, and Enabled is a setting of the service itself. Each service has its own registry form under "Services\<Name>", and its enabled flag is probably part of that form. So one request changes two kinds of persistent state and saves just one of them. Whether the engine applies the consumer options to the services again at start still has to be checked, but even if it does, the services' saved form is stale in the meantime.

Take a client that sends EnableDHCP 0 and EnableDNS 1 with AutoSave on, while the DHCP service is running and its saved form says enabled. Under the present lines the options key receives EnableDHCP 0 and the service is stopped with m_Enabled 0, but its registry form still says enabled. Under the new lines the same request also calls Save on the DHCP service with its RegistryKey, so its saved form carries the 0. The DNS service is saved in the same way, with m_Enabled 1.

CService already offers what I need: Save writes the registry form below a key, and RegistryKey gives that key. The obvious alternative is EngineContext::SaveConfiguration, but it writes the whole configuration and may answer that it skipped the save. That is far more than two services, and I would have to interpret its result. Another alternative is to save inside SwitchService. I reject that because a failed save of the DHCP service would then leave through the exception before the DNS service is switched, which is worse than today.

So the order is to find both services, switch both, and only then save both. The save helper takes an exception_ptr and stores the first failure in it instead of letting it escape, so a DHCP save that throws does not cost the DNS service its own save. After both attempts UpdateConsumerOptions rethrows the stored exception. It keeps its original type, so it reaches OnRead just as an exception from the switch does now, and the client gets reply 4. An administrator should not be told that a request is done when half of it was not stored.

I considered saving a service only when its Enabled flag really changed. It would spare a registry write when the client just toggles debug logging, but it breaks the retry. If the flag changes to 0 in memory and the save then fails, the client gets reply 4 and sends the same form again. The flag is already 0 by then, so the second request would skip the save and report success. Saving each time costs little and matches the options, which are written on each update whether or not they differ.

The AutoSave setting is now needed in two places of the function, so I read it once into a local before the options are saved. Otherwise a change of the setting between the two reads could save the options but not the services, which is the same disagreement in a rarer form. With the setting off, the function returns after the switches, and no service is written.

Some edge cases need no extra machinery. FindServiceByType can give null, and SwitchService already ignores a null service, so the save helper does the same. If a switch itself throws, the exception leaves at once as it does now, and nothing is saved for either service; reply 4 tells the client to try again. The saves run while the service manager's lock is held, which keeps the two pointers valid. Save may take a service's Bindings lock, and the documented order is the manager first and then the bindings, so this nesting is allowed.

Two comments have to follow the behaviour. The one above the lock says that an exception means the switch did not take place, and now it can also mean that a save did not. The comment on SwitchService should say that it changes only the object, because a reader could otherwise assume that it persists the flag. The comment at the top of the file is also a good place for the rule about AutoSave. The only new include is the standard exception header.

A test should turn AutoSave on, send options that disable DHCP and enable DNS, and check that both services' registry forms agree with m_Enabled. A second case with AutoSave off should find those forms untouched while the services are still switched. A third should use a DHCP service whose Save throws, and expect the DNS service to be both switched and saved and the client to get reply 4. Repeating that request once Save works again should store the DHCP service too.

@@ -5,7 +5,12 @@
 // anything changes; a form that does not parse gets reply 4 and changes nothing. A dial or hang-up
 // names its profile to the dialer's thread, which looks it up again when it takes the request: a
 // later upload may have removed the profile meanwhile.
+//
+// The consumer options switch the DHCP and DNS services. With AutoSave on, both the options and the
+// services as they were switched go to the registry, so that the saved options and the saved services
+// agree. A save that fails gets reply 4; sending the same options again saves anew.
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +37,7 @@
 constexpr const char* kDial = "1";
 
 // Switches the service on (enabled and started, unless it runs already) or off (stopped and disabled).
+// Changes the service object only; SaveSwitchedService writes it to the registry.
 void SwitchService(CService* service, bool on) {
     if (service == nullptr) {
         return;
@@ -46,6 +52,21 @@
     }
     service->Stop();
     service->m_Enabled = 0;
+}
+
+// Writes the registry form of a service that SwitchService has switched. An exception is not let out:
+// the first one is kept in `failure`, so that the caller can save the other service before it reports.
+void SaveSwitchedService(CService* service, std::exception_ptr& failure) {
+    if (service == nullptr) {
+        return;
+    }
+    try {
+        service->Save(service->RegistryKey());
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +135,9 @@
     CArchive ar(payload);
     options.Serialize(ar);
     engine.SetConsumerOptions(options.m_Options);
-    if (engine.IsAutoSaveEnabled()) {
+    // Read once, so that the options and the services are either both saved or both not.
+    const bool autoSave = engine.IsAutoSaveEnabled();
+    if (autoSave) {
         options.SaveToRegistry(texts::kConsumerOptionsKey);
     }
     engine.OpenDebugLog();
@@ -122,10 +145,24 @@
     if (services == nullptr) {
         return;
     }
-    // An exception here reaches OnRead, which answers reply 4: the switch did not take place.
+    // An exception here reaches OnRead, which answers reply 4: a switch, or the save of a switched
+    // service, did not take place.
     std::lock_guard lock(*services);
-    SwitchService(services->FindServiceByType(kDHCPServiceType), options.m_Options.m_EnableDHCP != 0);
-    SwitchService(services->FindServiceByType(kDNSServiceType), options.m_Options.m_EnableDNS != 0);
+    CService* dhcp = services->FindServiceByType(kDHCPServiceType);
+    CService* dns = services->FindServiceByType(kDNSServiceType);
+    // Both are switched before either is saved: a failed save must not keep a service from its switch.
+    SwitchService(dhcp, options.m_Options.m_EnableDHCP != 0);
+    SwitchService(dns, options.m_Options.m_EnableDNS != 0);
+    if (!autoSave) {
+        return;
+    }
+    // Saved even when Enabled was as asked already, since an earlier save of it may have failed.
+    std::exception_ptr failure;
+    SaveSwitchedService(dhcp, failure);
+    SaveSwitchedService(dns, failure);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace kelvane
